Several chart part checks expect a command to make no undo step, and they can pass for the wrong reason. A command that never opens its dialog looks the same as one whose dialog changed nothing, and an undo step with an empty text looks like no step. The Format test also accepts the cancelled sheet's caption as proof that the second sheet was shown. These checks should fail in such cases. Choices cancelled in the values, ranking, data-labels and label dialogs and in the formula editor should also be shown to change nothing.

Step is the helper through which these tests run a command on a part. It compares the undo count before and after, and answers the text of the new undo record, or an empty string when the count has not moved. A test that expects an empty string therefore only learns that no named step appeared. It does not learn why, and for a command that opens a dialog the reason is the point of the test.

The first cause is that Step ignores the queue of scripted answers. A test queues a driver for a dialog, runs the command and expects an empty string. If the command returns true without opening the dialog, the undo count is unchanged, Step answers an empty string and the expectation holds. The driver stays queued, and the next matching question takes it instead of its own. Sometimes a later check then fails by accident, a step away from the real fault, and sometimes nothing fails.

The format sheet test is where nothing fails. Suppose kCommandFormatPart stops opening the sheet but still answers true. The cancelling driver stays queued and Step answers the expected empty string. Command 35076 then opens a sheet, which takes the cancelling driver because the first matching answer wins. Its result is discarded, the caption is in the log, and the test passes with the OK driver still waiting.

The opposite failure passes as well. If kCommandFormatPart works and 35076 opens nothing, the loop over the log still finds "Format Chart Title", because the log holds the record of the cancelled sheet from the first command. The variable asked becomes true on evidence from the wrong run. One flag computed over the whole log cannot speak for two commands.

The second cause is in the last line of Step. When the count does grow, it returns the description as it is. If the count goes from 3 to 4 and the new record's description is empty, the present code returns an empty string, exactly what it returns when the count stays at 3. With the new code the first case answers "(no text)" and the second still answers an empty string, so an expectation of no step can no longer accept a nameless one.

For the queue, I make Step itself expect PendingScriptCount to be 0 after the command. The alternative is to search the call log for the right question after each call, but that repeats template ids and class names at every site and is easy to forget. The user agent hands an answer only to a question that matches its kind and its template or class, so an empty queue already proves that the intended dialog took it. With the check in the helper, later tests get it without any extra work.

This requires that a test queues only what the very next command will consume. The calls I touch already work that way, with one script directly before one Step. Commands that ask nothing scripted are unaffected, since the queue is empty before and after them. I place the check before the early return, because the path without a step is the one that needs it. A message box that takes its default answer does not touch the queue, so it does not trip the check either.

For the empty description I return a marker rather than add another expectation inside Step. The call with 35076 deliberately discards its result, because an untouched OK may or may not keep a step, and a hard failure there would turn that tolerance into a claim about the text. With a marker, each caller that compares the result still decides for itself, and the failure message shows plainly that a step existed but had no name.

In the format test I turn the caption search into a lambda and clear the log before each of the two commands, so each sheet is judged on its own record. The header describes 35101 as standing for a part's own Format command, so both commands should probably carry the same caption. I still do not assert the undo step of the applied sheet, because an untouched OK gives no firm answer there. The comment on that call now says that the sheet's run and its caption are what is checked.

With Step able to prove that a dialog ran, cancelled dialogs become worth testing. The values dialog is so far accepted only with OK, the ranking, data-labels and label dialogs have only their accepting path in these places, and the formula editor is only answered with 1. In each new case the user makes a real choice first and cancels afterwards. Cancelling an untouched dialog would prove little, because even an implementation that applied the contents on Cancel would have nothing to apply.

Each of these cases also looks at the state and not only at the undo count. After a tick and a cancel, HasFilterOnVariable is false for the product. After choosing the top ranking and cancelling, FindRanking gives -1. The group keeps the data label type it had before, and the series keeps its variable after the name "Net" is typed and dropped. For the formula editor, an answer of 2 with the text "=<Revenue>*4" must leave the entry's formula text as it was. I read the label type, the variable and the formula beforehand rather than assume constants, so the comparisons do not rest on the chart's defaults.

The order matters a little. Every cancelled case runs before the accepting case for the same dialog, so the accepting case still starts from an unchanged chart and its expected undo text keeps its meaning. It also shows that a cancelled dialog does not stop the command from working the next time. The existing expectations stay as strict as they are, except that the single caption check becomes two stricter ones.

@@ -74,16 +74,19 @@
     auto* group = dynamic_cast<TXGraphicGroup*>(engine->GetScene()->GetRoot().FindByName(key));
     return group ? group->GetAttachedPart() : nullptr;
   }
-  // Runs the command on the part: no user action stays open; answers the
-  // text of the undo step it made ("" for none).
+  // Runs the command on the part: no user action stays open and no answer
+  // scripted for it stays queued (its dialog did run); answers the text of
+  // the undo step it made ("" for none, "(no text)" for a step without one).
   std::string Step(TXGraphSelItem& part, uint32_t id) {
     TXUndoList& undo = sales.controller->GetUndoList();
     const int before = undo.GetUndoCount();
     EXPECT_TRUE(part.OnCommand(id)) << id;
     EXPECT_EQ(sales.report->GetUserAction(), nullptr) << "a user action was left open by " << id;
+    EXPECT_EQ(TXUserAgent::Get().PendingScriptCount(), 0u) << "a scripted answer was not taken by " << id;
     if (undo.GetUndoCount() == before) return "";
     EXPECT_EQ(undo.GetUndoCount(), before + 1) << id;
-    return undo.GetUndoRecord()->GetDescription().str();
+    const std::string text = undo.GetUndoRecord()->GetDescription().str();
+    return text.empty() ? "(no text)" : text;
   }
   int SortOrder(TXGraphSelItem& part) {
     int32_t column = -1;
@@ -180,6 +183,12 @@
   TXUserAgent::Get().ScriptDialog(TXVariableValuesDlg::kTemplateId, [](TXDialogDriver& d) { d.PressOK(); });
   EXPECT_EQ(Step(*product, 34888), "");
   TXUserAgent::Get().ScriptDialog(TXVariableValuesDlg::kTemplateId, [](TXDialogDriver& d) {
+    EXPECT_TRUE(d.CheckItem(TXVariableValuesDlg::kList, 0, 1));
+    d.PressCancel();
+  });
+  EXPECT_EQ(Step(*product, 34888), "") << "ticked, then cancelled";
+  EXPECT_FALSE(chart->HasFilterOnVariable(productVariable));
+  TXUserAgent::Get().ScriptDialog(TXVariableValuesDlg::kTemplateId, [](TXDialogDriver& d) {
     TXControl* list = d.Find(TXVariableValuesDlg::kList);
     ASSERT_GE(list->GetCount(), 3);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(d.CheckItem(TXVariableValuesDlg::kList, i, 1));
@@ -193,6 +202,14 @@
   EXPECT_EQ(Step(*product, 35014), "undo 21075");
   EXPECT_FALSE(chart->HasFilterOnVariable(productVariable));
 
+  // The ranking dialog cancelled after a choice ranks nothing.
+  TXUserAgent::Get().ScriptDialog(TXRankingDlg::kTemplateId, [](TXDialogDriver& d) {
+    EXPECT_TRUE(d.SetCheck(TXRankingDlg::kTop, 1));
+    d.PressCancel();
+  });
+  EXPECT_EQ(Step(*product, 35252), "");
+  EXPECT_EQ(TXGraphSelItem::FindRanking(*chart, productVariable, nullptr), -1);
+
   // The ranking dialog keeps the top three; 35022 then removes it.
   TXUserAgent::Get().ScriptDialog(TXRankingDlg::kTemplateId, [](TXDialogDriver& d) {
     EXPECT_TRUE(d.SetCheck(TXRankingDlg::kTop, 1));
@@ -214,6 +231,14 @@
   ASSERT_NE(bars, nullptr);
   TXGraphGroup* group = chart->GetSerie(0)->GetGroup();
   ASSERT_NE(group, nullptr);
+  // A type chosen and then cancelled is no step and leaves the labels.
+  const int32_t typeBefore = group->GetDataLabelType();
+  TXUserAgent::Get().ScriptDialog(TXGraphDataLabelsDlg::kTemplateId, [](TXDialogDriver& d) {
+    EXPECT_TRUE(d.Click(TXGraphDataLabelsDlg::kFirstType + 1));
+    d.PressCancel();
+  });
+  EXPECT_EQ(Step(*bars, TXGraphSelItem::kCommandDataLabels), "");
+  EXPECT_EQ(group->GetDataLabelType(), typeBefore);
   TXUserAgent::Get().ScriptDialog(TXGraphDataLabelsDlg::kTemplateId, [](TXDialogDriver& d) {
     EXPECT_TRUE(d.Click(TXGraphDataLabelsDlg::kFirstType + 1));
     d.PressOK();
@@ -259,6 +284,14 @@
   TXBarControl* bar = TXBarControls::Install(kTXFormulaBarControl);
   TXGraphSelItem* bars = Part("Serie0ValueCat-1Dep0");
   ASSERT_NE(bars, nullptr);
+  // A name typed and then cancelled leaves the series its variable.
+  const uint32_t unnamed = chart->GetSerie(0)->GetVariable();
+  TXUserAgent::Get().ScriptDialog(TXLabelDlg::kMeasureTemplate, [](TXDialogDriver& d) {
+    d.SetText(TXLabelDlg::kName, "Net");
+    d.PressCancel();
+  });
+  EXPECT_EQ(Step(*bars, 35247), "");
+  EXPECT_EQ(chart->GetSerie(0)->GetVariable(), unnamed);
   TXUserAgent::Get().ScriptDialog(TXLabelDlg::kMeasureTemplate, [](TXDialogDriver& d) {
     d.SetText(TXLabelDlg::kName, "Net");
     d.PressOK();
@@ -270,6 +303,10 @@
   TXCommandState redefine(33272);
   ASSERT_TRUE(bars->OnUpdateCommand(&redefine));
   EXPECT_EQ(redefine.m_bEnabled, 1) << "a formula, the bar idle";
+  const std::string formula = dict->GetEntry(net)->m_formulaText.str();
+  TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXVariableEditor", 2, "=<Revenue>*4", {}});
+  EXPECT_EQ(Step(*bars, 33272), "") << "the editor cancelled";
+  EXPECT_EQ(dict->GetEntry(net)->m_formulaText.str(), formula);
   TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXVariableEditor", 1, "=<Revenue>*4", {}});
   EXPECT_EQ(Step(*bars, 33272), "undo 21082");
   EXPECT_EQ(dict->GetEntry(net)->m_formulaText.str(), "=<Revenue>*4");
@@ -346,17 +383,27 @@
 TEST_F(ChartPartEditsTest, AFormatCommandIsAStepOnlyWhenTheSheetApplies) {
   TXGraphSelItem* title = Part("Chart Title");
   ASSERT_NE(title, nullptr);
+  // Whether a question with the title's caption was asked since the log was
+  // cleared: each command is judged by its own sheet.
+  const auto asked = [] {
+    for (const TXAnswerRecord& r : TXUserAgent::Get().GetLog()) {
+      if (r.question.caption.str() == "Format Chart Title" || r.question.text.str() == "Format Chart Title") return true;
+    }
+    return false;
+  };
+  TXUserAgent::Get().ClearLog();
   TXUserAgent::Get().ScriptDialogClass("TXFormatSheet", [](TXDialogDriver& d) { d.PressCancel(); });
   EXPECT_EQ(Step(*title, TXGraphSelItem::kCommandFormatPart), "");
+  EXPECT_TRUE(asked()) << "the cancelled sheet carries the title's caption";
+  TXUserAgent::Get().ClearLog();
   TXUserAgent::Get().ScriptDialogClass("TXFormatSheet", [](TXDialogDriver& d) {
     EXPECT_TRUE(d.SelectPage(0));
     d.PressOK();
   });
-  (void)Step(*title, 35076);  // an untouched OK may keep an empty step: only the caption is checked
-  bool asked = false;
-  for (const TXAnswerRecord& r : TXUserAgent::Get().GetLog())
-    asked = asked || r.question.caption.str() == "Format Chart Title" || r.question.text.str() == "Format Chart Title";
-  EXPECT_TRUE(asked) << "the sheet carries the title's caption";
+  // An untouched OK may keep an empty step: only the sheet's run and its
+  // caption are checked.
+  (void)Step(*title, 35076);
+  EXPECT_TRUE(asked()) << "the applied sheet carries the title's caption";
 }
 
 // The format tool bar on the title: bold toggles, the colour comes from
